The digit row test demands at least 40 whole lit cells in each of its two passes, on the claim that four or five digits are in view. In the second pass only three digits are wholly in view, so an unlucky draw such as 4, 1, 1, 1, 1 leaves 38 cells and fails a correct picture. Most draws leave more, and then the bound says little. Cells cut by the frame's edge are never checked for light. Each pass should expect exactly the cells its drawn digits put in view, and cut cells at least half in view should have to show points.

The digit row test reads the drawn digits back from the clouds, draws the row at t = 18.2 and t = 29.2, and asks `expectTextWhereItMustBe` how many lit cells it checked. It then demands at least 40 in both cases. The comment beside that bound says that four or five digits are in view, each of 10 to 17 cells, so 40 is meant to be the worst case of four digits.

That reasoning has to be checked against the camera. The eye stands at z = -2 with a 35 degree field of view, and the show's aspect is 1 in this frame, so at the front of the row the visible half width is 2 * tan(17.5 degrees), about 0.63. Each glyph is 0.25 wide, and glyphs start every 0.3 from x = -0.3.

In the first pass the row is shifted by -0.6. Glyphs 1 to 4 then start at -0.6, -0.3, 0 and 0.3, and all four are wholly in view. Glyph 5 starts at 0.6, so its first column runs from 0.6 to 0.65 and is cut by the right edge. Four whole digits of at least 10 cells each do give 40, so the bound holds here.

In the second pass the shift is -1.0, and the claim is wrong. Glyph 2 starts at -0.7, so its first column is out of view, its second is cut and the last three are whole. Glyphs 3, 4 and 5 are whole. Glyph 6 starts at 0.5 and has two whole columns, with its third cut by the right edge. So three digits are whole, with parts of two others.

Take the digits 4, 1, 1, 1, 1 for glyphs 2 to 6. The last three columns of a 4 hold 6 lit cells, three whole 1s hold 30, and the first two columns of a 1 hold 2. `onScreen` accepts 38 cells, and the present `EXPECT_GE` with 40 fails although every point is where it should be. The digits come from the process-wide drand48 stream, so which ones appear probably depends on the tests that ran earlier in the same process. A filter or a reordering could therefore bring such a draw up.

The same bound is also weak in the other direction. With an 8 in each of the four whole places of the first pass, 68 cells are in view. If the counting wrongly left out a whole digit, 51 would remain and the check would still pass. Lowering the number to 38 would remove the false failure but make this worse, so I do not want another lower bound.

The digits are already known when the frames are drawn, so the exact count is available. The only further fact needed is which columns of the row each moment shows. I number the columns along the row, five to a glyph. The first pass then has columns 5 to 24 whole, and column 25 is the cut one. The second pass has 12 to 31 whole, with 11 and 32 cut. Counting '#' in those columns of the digit pictures gives the expected value for any draw.

I prefer to write those column numbers down rather than derive them with `projectToScreen`. The checking function already decides what is on screen through `cellRect`, and an expectation computed the same way would agree with it even if both were wrong. Numbers worked out by hand from the stated shift and the camera give the test something independent to compare against.

The cut columns expose a second gap. A lit cell whose rectangle reaches past the frame is skipped by the light check altogether and only widens the area in which light is allowed. The row scrolls through the edges by design, so this is the one scene here where the gap matters: a cut cell could stay dark and the test would not notice.

Requiring the full number of pixels from a cut cell would be wrong, because part of its cloud is outside the frame. The present rule asks for a quarter of the rectangle or 40 pixels, whichever is less, out of a cloud of 100 points. For a cut cell I scale that by the share of its rectangle that is in view. For a whole cell the share is 1, so the requirement is unchanged, including the minimum of one pixel.

For the cut column at 0.6 to 0.65, the rectangle runs from pixel 925 to 975 across, because the back of the cell lies farther from the eye and so projects nearer the middle. The part in view is 35 of 50 pixels, so the cell owes 28 lit pixels. About three quarters of the cloud should fall inside the frame, which leaves a wide margin above 28. The left edge in the second pass is the mirror image and gives the same figure.

There must be a lower limit on how much of a cell is in view. A sliver one or two pixels wide may hold no point at all, and demanding even one pixel from it would bring back a check that fails by chance. I therefore require light only when at least half of the rectangle is in the frame. The cut columns of both passes are at 70 percent, well clear of that limit.

The return value of `expectTextWhereItMustBe` should stay the number of whole cells, because the other tests compare it with fixed totals. The number of cut cells can go out through an optional pointer that defaults to null, so those calls stay as they are. The row test passes the pointer and compares both numbers.

Finally, the case that broke the old bound deserves its own test, since a random draw will rarely produce it. A row with 4 at glyph 2 and 1 elsewhere needs no drawing: the cell rectangles alone must give 38 whole and 6 cut cells in the second pass, and the counts taken from the columns must agree. The 6 are the five cells in the second column of the 4 and the single one in the third column of the 1.

@@ -79,28 +79,51 @@
     return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= frameWidth && r.y1 <= frameHeight;
 }
 
+int pixelCount(const PixelRect& r) {
+    return std::max(0, r.x1 - r.x0) * std::max(0, r.y1 - r.y0);
+}
+
+// The part of the rectangle that lies in the frame; it holds no pixel when none does.
+PixelRect inFrame(const PixelRect& r) {
+    return {std::max(0, r.x0), std::max(0, r.y0), std::min(frameWidth, r.x1), std::min(frameHeight, r.y1)};
+}
+
+// Whether the frame's edge cuts the rectangle and leaves at least half of it
+// in view. A thinner sliver of a cell may hold none of its points.
+bool cutByFrame(const PixelRect& r) {
+    return !onScreen(r) && 2 * pixelCount(inFrame(r)) >= pixelCount(r);
+}
+
+// The lit pixels a cell must show in view: a quarter of its rectangle or 40,
+// whichever is less, scaled by the share of the rectangle that is in the frame.
+int neededPixels(const PixelRect& tight) {
+    int area = pixelCount(tight);
+    return std::max(1, std::min(area / 4, 40) * pixelCount(inFrame(tight)) / area);
+}
+
 std::string saveForInspection(const Image& picture, const std::string& name) {
     std::string path = std::string(VQ_BUILD_DIR) + "/text_picture_" + name + ".ppm";
     writePPM(picture, path);
     return path;
 }
 
-// Every lit cell that lies on screen shows points within its rectangle, and
-// no pixel is lit farther than margin from a lit cell. Returns the number of
-// lit cells checked on screen.
+// Every lit cell that lies on screen shows points within its rectangle, one
+// cut by the frame's edge shows its share in the part in view, and no pixel is
+// lit farther than margin from a lit cell. Returns the number of lit cells
+// wholly on screen; cutCells, when given, receives the number of cut ones.
 int expectTextWhereItMustBe(const Image& picture, const std::vector<Text>& texts, int margin,
-                            const std::string& name) {
+                            const std::string& name, int* cutCells = nullptr) {
     std::vector<char> allowed(size_t(frameWidth) * frameHeight, 0);
-    int cellsOnScreen = 0;
+    int cellsOnScreen = 0, cellsCut = 0;
     for (const Text& text : texts)
         for (const PlacedGlyph& glyph : text.glyphs)
             for (int cell : pictureCells(glyph.picture)) {
                 PixelRect tight = cellRect(glyph, cell, text.move, 0);
-                if (onScreen(tight)) {
-                    cellsOnScreen++;
-                    int area = (tight.x1 - tight.x0) * (tight.y1 - tight.y0);
-                    int needed = std::max(1, std::min(area / 4, 40));
-                    EXPECT_GE(picture.litPixels(tight.x0, tight.y0, tight.x1, tight.y1), needed)
+                bool cut = cutByFrame(tight);
+                if (onScreen(tight) || cut) {
+                    (cut ? cellsCut : cellsOnScreen)++;
+                    PixelRect seen = inFrame(tight);
+                    EXPECT_GE(picture.litPixels(seen.x0, seen.y0, seen.x1, seen.y1), neededPixels(tight))
                         << name << ": cell " << cell << " at (" << tight.x0 << ", " << tight.y0 << ") is dark; see "
                         << saveForInspection(picture, name);
                 }
@@ -115,6 +138,8 @@
             if (!allowed[size_t(y) * frameWidth + x] && picture.litPixels(x, y, x + 1, y + 1) > 0)
                 stray++;
     EXPECT_EQ(stray, 0) << name << ": pixels lit where no text can be; see " << saveForInspection(picture, name);
+    if (cutCells)
+        *cutCells = cellsCut;
     return cellsOnScreen;
 }
 
@@ -170,6 +195,35 @@
 // One step of a point's own drift, a thousandth of a unit at most, is under a pixel.
 const int margin = 2;
 
+// A moment of the digit row's slide and the columns it shows, counted along
+// the row five to a glyph: column 12 is column 2 of glyph 2.
+struct RowMoment {
+    double t, dx;
+    int wholeFirst, wholeLast; // the columns wholly in view
+    int seenFirst, seenLast;   // the same with those the frame's edge cuts
+    const char* name;
+};
+
+// The front of the row is in view from x = -0.63 to 0.63 (2 * tan 17.5 degrees).
+// The first pass shows glyphs 1 to 4 whole and cuts the first column of glyph
+// 5; the second shows only glyphs 3 to 5 whole and cuts glyphs 2 and 6.
+const RowMoment rowFirstPass = {18.2, -0.6, 5, 24, 5, 25, "row_first_pass"};
+const RowMoment rowSecondPass = {29.2, -1.0, 12, 31, 11, 32, "row_second_pass"};
+
+Move scrollBy(double dx) {
+    return [dx](Vec3 p) { return Vec3{p.x + dx, p.y, p.z}; };
+}
+
+// The lit cells in the row's columns first to last, both included.
+int rowCells(const std::vector<PlacedGlyph>& glyphs, int first, int last) {
+    int cells = 0;
+    for (int column = first; column <= last; column++)
+        for (const std::string& line : glyphs[size_t(column / 5)].picture)
+            if (line[size_t(column % 5)] == '#')
+                cells++;
+    return cells;
+}
+
 } // namespace
 
 TEST_F(TextPicture, BeginTurnsUpperLeft) {
@@ -222,19 +276,35 @@
         ASSERT_GE(digit, 0) << "glyph " << k;
         glyphs.push_back({digitPictures()[size_t(digit)], place});
     }
-    struct Moment {
-        double t, dx;
-        const char* name;
-    };
-    for (Moment m : {Moment{18.2, -0.6, "row_first_pass"}, Moment{29.2, -1.0, "row_second_pass"}}) {
+    for (const RowMoment& m : {rowFirstPass, rowSecondPass}) {
         Image picture = frame({row}, m.t);
-        Move scroll = [m](Vec3 p) { return Vec3{p.x + m.dx, p.y, p.z}; };
-        // Four or five digits in view, each of 10 to 17 cells.
-        EXPECT_GE(expectTextWhereItMustBe(picture, {{glyphs, scroll}}, margin, m.name), 40) << m.name;
+        int whole = rowCells(glyphs, m.wholeFirst, m.wholeLast);
+        int cut = 0;
+        EXPECT_EQ(expectTextWhereItMustBe(picture, {{glyphs, scrollBy(m.dx)}}, margin, m.name, &cut), whole) << m.name;
+        EXPECT_EQ(cut, rowCells(glyphs, m.seenFirst, m.seenLast) - whole) << m.name;
     }
     // Just before the second pass the whole row has gone off to the left.
     Image gone = frame({row}, 28.99);
     EXPECT_EQ(gone.litPixels(0, 0, frameWidth, frameHeight), 0);
+}
+
+TEST(TextPictureRow, TheSecondPassMayShowFewerThanFortyWholeCells) {
+    // The sparsest draw: a 4 cut on the left, three whole 1s, a 1 cut on the right.
+    const RowMoment& m = rowSecondPass;
+    std::vector<PlacedGlyph> glyphs;
+    for (int k = 0; k < 100; k++)
+        glyphs.push_back({digitPictures()[k == 2 ? 4 : 1], rowPlace(k)});
+    int whole = 0, cut = 0;
+    for (const PlacedGlyph& glyph : glyphs)
+        for (int cell : pictureCells(glyph.picture)) {
+            PixelRect tight = cellRect(glyph, cell, scrollBy(m.dx), 0);
+            whole += onScreen(tight) ? 1 : 0;
+            cut += cutByFrame(tight) ? 1 : 0;
+        }
+    EXPECT_EQ(whole, 6 + 3 * 10 + 2);
+    EXPECT_EQ(cut, 5 + 1);
+    EXPECT_EQ(rowCells(glyphs, m.wholeFirst, m.wholeLast), whole);
+    EXPECT_EQ(rowCells(glyphs, m.seenFirst, m.seenLast), whole + cut);
 }
 
 TEST_F(TextPicture, TheShowsOwnPointsStayNearTheText) {
